Some of the database lock tests can pass although the lock they are about was never taken. A lock that fails quietly is not busy either, so two folders that "do not meet" prove nothing, and neither does a release of a lock that nobody held. The linked lock file test cannot tell a refused link from a lock that fails for another reason, and the symbolic link test checks for a stray lock file only after a refused attempt. These tests should fail whenever the lock in question is not really held, and in the right folder. The program's behaviour stays as it is.

The cause is what `busy()` means. `DatabaseLock` starts with `busy_` false and `handle_` at -1, and its header says that a lock file that cannot be made is no reason to refuse the start. So there are three outcomes: held, busy, and neither. A check of `!busy()` alone accepts both the first and the third, and several of these tests lean on it where they mean the first.

The clearest case is `otherFoldersDoNotMeet`, which ends with `!first.busy()` and `!second.busy()`. Suppose `DatabaseLock` stopped taking locks altogether: both objects would have `handle_` -1 and `busy_` false, and the test would still pass. With the new checks the same situation fails at `first.held()`. With a working lock, both are held, and each folder contains its own `.databaza.ini.lock`.

I also want that test to show that the two locks live side by side. A further attempt on `one.path("databaza.ini")` and another on `two.path("databaza.ini")` must both be busy and not held. The first is the more interesting one, because by then the working folder has moved on to `two`, and the lock taken through a relative name must still guard the folder it was taken in. Using absolute names avoids switching the working folder back and forth in mid-test.

`lockIsFreeAgainOnceReleased` has the same gap one step earlier. It creates `first`, resets it at once, and then finds `second` not busy and `third` busy. If `first` had never taken the lock, those two results would be identical, so the release itself is not tested. I ask for `first->held()` before the reset, and I let other attempts be refused while `first` is alive.

I make two such attempts in a short loop rather than one. Each attempt ends with its turn of the loop, so the second turn also shows that the end of a refused attempt does not free the lock of the holder. The loop scope matters for the rest of the test too, as no refused object is left over when `second` is tried. After the reset, `second` is asked for `held()` as well as `!busy()`, and the existing check with `third` stays. The comment above `third` credits it alone with showing that the second lock is real, so it needs new wording.

`symbolicLinkLocksTheTargetsFolder` is stronger, since `here.busy()` already fails if `there` was not taken. Its weak point is the last check: no lock file lies beside the link, but the only attempt made through the link was refused. A fault that put the lock file beside the link when the lock is free would go unnoticed. I therefore want the first lock to end, a lock to be taken through the link, and the same check to be made again while that lock is held.

For that, `there` has to be released in mid-test, and `std::optional` with `emplace` and `reset` is the way this code already does it. A nested scope would also work, but it would have to enclose the creation of the second `WorkingDir` and the link, which are needed afterwards. Once `there` is reset, `throughLink` must be held, and an attempt on the target's own path must be busy. That pins the lock to the target's folder without relying on the absence of a file alone. I also check `there->held()` at the start, so that a lock that was not taken is reported there and not as a link that was not followed.

`lockFileThatIsALinkIsNotFollowed` rightly expects neither busy nor held, but that is also the result of a lock that fails for any unrelated reason. The missing piece is a counter-check in the same folder. With the link removed, a new `DatabaseLock` on `./databaza.ini` must be held, its lock file must be a regular file and not a link, and another attempt must be busy. If locking were broken in general, the present checks would pass while `afterwards.held()` would be false. `QFile::remove` takes away the link itself, and `elsewhere` does not exist anyway.

The order of destruction needs care, because a lock has to go before its folder does. Every new lock is declared after the `WorkingDir` objects involved, so it is released first. The optional `there` is declared after `target`, and it is empty by the time the test ends normally. If a check fails early, the optional still releases its lock before `target` goes.

All the new expectations follow from what the header promises: a lock lasts for the life of its object, lies beside the real target, and is busy for anyone else. The calls to `held()` and the use of absolute paths are already part of how the class is exercised. The two tests that need links keep `SKIP_WITHOUT_LINKS`, so nothing new is asked of Windows there. The existing checks all stay, and no change to the program is needed.

@@ -59,13 +59,32 @@
     const files::DatabaseLock second("./databaza.ini");
     QVERIFY(!first.busy());
     QVERIFY(!second.busy());
+    // Two locks that were never taken would not meet either, so each must really be held, with a
+    // lock file in its own folder.
+    QVERIFY(first.held());
+    QVERIFY(second.held());
+    QVERIFY(QFileInfo::exists(one.path(".databaza.ini.lock")));
+    QVERIFY(QFileInfo::exists(two.path(".databaza.ini.lock")));
+    // Each folder refuses another lock of its own, the old one too, though it is no longer the
+    // working folder.
+    const files::DatabaseLock againInOne(one.path("databaza.ini").toStdString());
+    QVERIFY(againInOne.busy());
+    QVERIFY(!againInOne.held());
+    const files::DatabaseLock againInTwo(two.path("databaza.ini").toStdString());
+    QVERIFY(againInTwo.busy());
+    QVERIFY(!againInTwo.held());
 }
 
 void TestFiles::symbolicLinkLocksTheTargetsFolder()
 {
     SKIP_WITHOUT_LINKS();
     WorkingDir target;
-    const files::DatabaseLock there("./databaza.ini");
+    // The optional lets this lock end in mid-test, so that one can be taken through the link.
+    std::optional<files::DatabaseLock> there;
+    there.emplace("./databaza.ini");
+    // A lock that was not taken here would later look like a link that was not followed.
+    QVERIFY(there->held());
+    QVERIFY(QFileInfo::exists(".databaza.ini.lock"));
     WorkingDir link;
     QVERIFY(QFile::link(target.path("databaza.ini"), "databaza.ini"));
     // No database file was made, so the link's target is missing; its folder still decides which
@@ -73,6 +92,18 @@
     const files::DatabaseLock here("./databaza.ini");
     QVERIFY(here.busy());
     QVERIFY(!QFileInfo::exists(".databaza.ini.lock"));
+    // A refused lock takes nothing. Where a lock taken through the link lies shows only once the
+    // other one has ended.
+    QVERIFY(!here.held());
+    there.reset();
+    const files::DatabaseLock throughLink("./databaza.ini");
+    QVERIFY(!throughLink.busy());
+    QVERIFY(throughLink.held());
+    QVERIFY(!QFileInfo::exists(".databaza.ini.lock"));
+    // It is the lock of the target's folder: the target's own path meets it.
+    const files::DatabaseLock direct(target.path("databaza.ini").toStdString());
+    QVERIFY(direct.busy());
+    QVERIFY(!direct.held());
 }
 
 void TestFiles::lockIsFreeAgainOnceReleased()
@@ -81,11 +112,20 @@
     // The optional lets the first lock end in mid-test.
     std::optional<files::DatabaseLock> first;
     first.emplace("./databaza.ini");
+    // A release shows something only for a lock that was taken and kept others out. The second
+    // attempt also shows that the end of a refused one does not free the lock.
+    QVERIFY(first->held());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const files::DatabaseLock meanwhile("./databaza.ini");
+        QVERIFY(meanwhile.busy());
+        QVERIFY(!meanwhile.held());
+    }
     first.reset();
     const files::DatabaseLock second("./databaza.ini");
     QVERIFY(!second.busy());
-    // Not being busy could also mean that no lock was taken, as with a linked lock file; the third
-    // lock shows that the second really holds one.
+    // Not being busy could also mean that no lock was taken, as with a linked lock file; so the
+    // second must say that it holds one, and the third must meet it.
+    QVERIFY(second.held());
     const files::DatabaseLock third("./databaza.ini");
     QVERIFY(third.busy());
 }
@@ -101,6 +141,17 @@
     QVERIFY(!lock.busy());
     QVERIFY(!lock.held());
     QVERIFY(!QFileInfo::exists("elsewhere"));
+    // A lock that fails for any other reason would look the same. Once the link is gone the lock
+    // is taken in this very folder, so it was the link that stood in the way.
+    QVERIFY(QFile::remove(".databaza.ini.lock"));
+    const files::DatabaseLock afterwards("./databaza.ini");
+    QVERIFY(!afterwards.busy());
+    QVERIFY(afterwards.held());
+    QVERIFY(QFileInfo(".databaza.ini.lock").isFile());
+    QVERIFY(!QFileInfo(".databaza.ini.lock").isSymLink());
+    const files::DatabaseLock refused("./databaza.ini");
+    QVERIFY(refused.busy());
+    QVERIFY(!refused.held());
 }
 
 // A temporary is .databaza. followed by exactly six letters or digits; the five rows after the
